When the console's toggle key is a combination such as "M-Grave" and the player lets go of Alt before Grave, the game receives a Grave release for a press it never saw. The release of a toggle press should stay with the console whichever key is released first, so that the game's key state stays consistent.

`consoleKey()` decides whether an event is the toggle by calling `keyNameMatch(ev, glconShowKey)`, and that match compares the modifiers for presses and releases alike. The comment in the hidden branch promises that the game sees neither half of the toggle, but this only holds while the modifier is still down when the main key comes up. Suppose the name is "M-Grave" and the toggle press has just closed the console. The press has key `Key::Grave` and mods `KeyMod::Alt`, so it matches and is taken. If Alt goes up first, the Grave release arrives with mods 0, `toggle` is false, and the hidden branch returns false, which offers the release to the game.

I want to remember the key code of the toggle press in `heldToggleKey` and recognise its release by that code alone. In the example the press stores `Key::Grave`, and the release with mods 0 clears it and returns true. The check comes before the visibility test, because the console may have opened or closed between press and release. Matching releases without modifiers at all would be simpler, but it would also swallow the release of a plain Grave that the game did see pressed. Releases that match the full name are still taken as before.

Auto-repeat needs care. If Alt goes up while Grave keeps repeating and the console is hidden, the repeated press no longer matches and reaches the game. The game must then get the release too, so that press clears `heldToggleKey`. One rare case remains a compromise: if Grave is already held in the game and a repeat with Alt toggles the console, the later release stays with the console even when Alt goes up first.

The remembered key is run state, so `glconResetForTests()` has to clear it as well. A test should send the toggle press with Alt, then the Grave release with mods 0, and expect no call of the key hook, both when opening and when closing. A second test should put an unmodified repeat in between while the console is hidden and expect both the repeat and the release to arrive.

@@ -92,11 +92,26 @@
   if (glconWindow) glconWindow->dropTextOfCurrentKey();
 }
 
+// The key of the last toggle press the console took, until its release; 0 when there is none.
+int32_t heldToggleKey = 0;
+
 // Whether the console takes the key event.
 bool consoleKey(const KeyEvent &ev) {
   const bool toggle = keyNameMatch(ev, glconShowKey);
+  if (ev.pressed && toggle) {
+    heldToggleKey = ev.key;
+  } else if (!ev.pressed && heldToggleKey != 0 && ev.key == heldToggleKey) {
+    // Known by its key alone: the Alt of "M-Grave" may have been let go first, and then the name
+    // no longer matches.
+    heldToggleKey = 0;
+    return true;
+  }
   if (!glconVisible()) {
-    if (!toggle) return false;
+    if (!toggle) {
+      // An auto-repeat without the modifier reaches the game, so the release must follow it.
+      if (ev.pressed && ev.key == heldToggleKey) heldToggleKey = 0;
+      return false;
+    }
     if (ev.pressed) queueToggle("r_console 1");
     // The release is taken as well, so the game sees neither half of the toggle.
     return true;
@@ -379,6 +394,7 @@
   glconWindow = nullptr;
   ownWindow.reset();
   glconNextFrameTime = 0;
+  heldToggleKey = 0;
   vquitRequested.store(false);
   glconOverlayResetForTests();
 }
